The signature tests count the signatures a file holds, but do not check which bytes each one covers or where the signed revision ends. A reader that mixed up the four /ByteRange numbers would still pass. The two narrower queries in model/Signatures.h, HasFieldSignature and ReadCertification, are not exercised here either. Please check the reported ranges and their ends, for signatures in plain bytes and for those reached through form fields. Also check that ReadCertification gives the expected level, and that HasFieldSignature tells a signature reached through the fields from one that only the file's bytes show.

The present checks stop at the size of facts.Signatures. Both loops compare that size with c.signatures, then look at SigFlags, and the first loop also looks at Certification. The contents of a TSignature are not read in either loop. The header describes ByteRange as the offset and length of two signed runs, and SignedEnd() as the offset just past the last signed byte, so these numbers are the substance of the fact and deserve a check of their own.

An example shows the weakness. Take an object 4 of << /ByteRange [0 10 20 30] >>. Correct facts hold one signature with ByteRange {0, 10, 20, 30} and a SignedEnd() of 50. If the reader stored {0, 10, 30, 20} instead, the size would still be 1, and SignedEnd() would still be 50 because the sum does not depend on the order. The present lines accept that result. Comparing the whole array catches it, which is why I check the array as well as the end.

The reverse also matters. SignedEnd() could be wrong while the array is right, for instance if it returned only the second run's length. I therefore write the expected ends as literals, 50, 5 and 135, and do not recompute them from the array in the test. For [0 60 90 45] the end is 90 plus 45, which is 135. A test that repeated the formula would say less to the person reading a failure.

The header also declares HasFieldSignature and ReadCertification. Both take a TPDFAnalyst, while FactsOf keeps its analyst local and returns only the facts, so a test that goes through it cannot call either of them. That is the main obstacle. I let the helper return the opened analyst in a std::unique_ptr, because TPDFAnalyst deletes its copy constructor and so cannot be returned from a named local by value. The helper then needs a name that says it opens a file, so it becomes OpenOnePage, and each test decides what to read.

The alternative would be to keep FactsOf and add a second helper for the other two queries. That would either duplicate the template or build the same bytes twice per case. A struct bundling all three results would also work, but it would hide which call produced which value. One opened analyst per case is simpler, and each case still builds its own file, so facts cannot carry over from one to the next.

For certification, ReadCertification should give the level that the table already expects from facts.Certification, since the header describes it as only the certification, read from the catalog. The existing column serves both checks and the table needs no new values. I call the two narrower queries before ReadSignatureFacts, so that they work on a file that has only been opened and cannot lean on anything the full read might leave behind. The header says that ReadCertification is cheap enough for every save, so being called alone is its normal use.

HasFieldSignature is documented as following the form's field tree without scanning the file's bytes. In the one-page file the form at object 5 has an empty /Fields array, and the catalog uses that form only when catalogExtra says so. No field can lead to a signature there, so the answer must be false in every case of the first loop, including those where ReadSignatureFacts reports one. This contrast is what separates the two functions: an implementation that fell back on a byte scan would fail here.

In the object stream test the contrast runs the other way. The assertion before the facts are read shows that /ByteRange does not occur in the file's bytes, so a signature that is found must come through the fields, and HasFieldSignature must then be true. I ask for this only when the case expects a signature. Where a field's value has a refused range, the header's wording does not settle whether that value still counts as a signature dictionary, and I do not want the test to decide that by accident.

The signatures in that test should also carry their exact numbers. They reach the facts through a probably separate path, from parsed fields instead of from scanned bytes, so a mistake could sit in one path alone. The new lines expect {0, 10, 20, 5} and an end of 25 for each signature found. The loop over facts.Signatures does nothing for cases that find none, and the size check before it already guards against a missing signature.

In the new test for plain bytes I assert the size before indexing, because reading Signatures[0] of an empty vector would be undefined behaviour and would hide the real failure. I keep to ranges that start at 0, with a gap between the runs, and that fit inside a small file, so the test pins down reporting and not the rules of acceptance. The opening comment should name the two extra functions, and the file needs array and cstdint for the expected values.

@@ -1,9 +1,10 @@
 /*
  * Checks ReadSignatureFacts, which reports the signatures a file holds, the form's SigFlags and
- * the document's certification level. Each case writes a small PDF through PdfTemplate, whose
- * {{...}} markers the builder expands, opens it in a TPDFAnalyst over a memory stream and reads
- * the facts. The first test puts the candidate dictionary at object 4, where its bytes are plain.
- * The second hides it in a compressed object stream, where only the form's fields lead to it.
+ * the document's certification level, and the two narrower queries beside it, HasFieldSignature
+ * and ReadCertification. Each case writes a small PDF through PdfTemplate, whose {{...}} markers
+ * the builder expands, opens it in a TPDFAnalyst over a memory stream and reads the facts. The
+ * first two tests put the candidate dictionary at object 4, where its bytes are plain. The third
+ * hides it in a compressed object stream, where only the form's fields lead to it.
  */
 #include "model/Signatures.h"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -19,8 +22,8 @@
 
 using testing::PdfTemplate;
 
-// A one-page file whose catalog carries `catalogExtra` and whose object 4 is `fourth`.
-TSignatureFacts FactsOf(const std::string& catalogExtra, const std::string& fourth)
+// Opens a one-page file whose catalog carries `catalogExtra` and whose object 4 is `fourth`.
+std::unique_ptr<TPDFAnalyst> OpenOnePage(const std::string& catalogExtra, const std::string& fourth)
 {
     // Object 5 is a form with SigFlags 3, but only a catalogExtra of /AcroForm 5 0 R makes the
     // catalog use it. Without that, SigFlags reads 0, as every case but approval expects.
@@ -33,9 +36,9 @@
                                                  "endobj\n"
                                                  "{{obj 5 0}}<< /Fields [] /SigFlags 3 >>endobj\n"
                                                  "{{xref}}trailer\n<< /Size 6 /Root 1 0 R >>\n{{startxref}}\n%%EOF\n");
-    TPDFAnalyst analyst;
-    analyst.OpenStream(std::make_unique<MemoryStream>(bytes), "signed.pdf");
-    return ReadSignatureFacts(analyst);
+    auto analyst = std::make_unique<TPDFAnalyst>();
+    analyst->OpenStream(std::make_unique<MemoryStream>(bytes), "signed.pdf");
+    return analyst;
 }
 
 TEST(SignatureFacts, ByteRangesAndCertificationAsTheFileStatesThem)
@@ -77,10 +80,38 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case builds and reads its own file, so facts from one cannot carry into the next.
-        const TSignatureFacts facts = FactsOf(c.catalogExtra, c.fourth);
+        const auto analyst = OpenOnePage(c.catalogExtra, c.fourth);
+        // Asked first, so that neither query leans on what the full read may leave behind.
+        EXPECT_EQ(ReadCertification(*analyst), c.certification);
+        // The form lists no fields: a signature here shows in the file's bytes alone.
+        EXPECT_FALSE(HasFieldSignature(*analyst));
+        const TSignatureFacts facts = ReadSignatureFacts(*analyst);
         EXPECT_EQ(facts.Signatures.size(), c.signatures);
+        EXPECT_EQ(facts.Signed(), c.signatures > 0);
         EXPECT_EQ(facts.SigFlags, c.sigFlags);
         EXPECT_EQ(facts.Certification, c.certification);
+    }
+}
+
+TEST(SignatureFacts, SignedRunsKeepTheNumbersOfTheFile)
+{
+    // The ends are written out rather than computed, so that SignedEnd is checked too.
+    struct Case {
+        const char* byteRange;
+        std::array<int64_t, 4> runs;
+        int64_t signedEnd;
+    } cases[] = {
+        {"[0 10 20 30]", {0, 10, 20, 30}, 50},
+        {"[0 1 2 3]", {0, 1, 2, 3}, 5},
+        {"[0 60 90 45]", {0, 60, 90, 45}, 135},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.byteRange);
+        const auto analyst = OpenOnePage("", std::string("<< /ByteRange ") + c.byteRange + " >>");
+        const TSignatureFacts facts = ReadSignatureFacts(*analyst);
+        ASSERT_EQ(facts.Signatures.size(), 1U);
+        EXPECT_EQ(facts.Signatures[0].ByteRange, c.runs);
+        EXPECT_EQ(facts.Signatures[0].SignedEnd(), c.signedEnd);
     }
 }
 
@@ -128,6 +159,14 @@
         const TSignatureFacts facts = ReadSignatureFacts(analyst);
         EXPECT_EQ(facts.Signatures.size(), c.signatures);
         EXPECT_EQ(facts.SigFlags, 3);
+        // Every range accepted here is the same one; its numbers must survive the way through the fields.
+        for (const TSignature& signature : facts.Signatures) {
+            EXPECT_EQ(signature.ByteRange, (std::array<int64_t, 4>{0, 10, 20, 5}));
+            EXPECT_EQ(signature.SignedEnd(), 25);
+        }
+        // What the facts could only find through the fields, the field query finds as well.
+        if (c.signatures > 0)
+            EXPECT_TRUE(HasFieldSignature(analyst));
     }
 }
 
